The rules for connecting a base database are written out twice: once for `ConnectSQLServer` and `ConnectOracle`, and again inside `ConnectBaseDBMS`. Both copies check that the kind is usable and not yet connected, clear the server message, send the request, set the logged-in flag and write the closing trace record. `ConnectBaseDBMS` also repeats where the Oracle and SQL Server words and states are read. A change to one copy can easily miss the other. Please keep these rules and the per-kind facts in one place each. Callers must notice nothing: same requests, exception codes, trace records and order of checks.

There are two ways to connect a base database here, and they follow the same procedure. `ConnectKind` serves the Oracle and SQL Server connects and takes a `BaseKind` that describes the kind. `ConnectBaseDBMS` takes a kind code, picks a word and a state in a `switch`, and then goes through the same steps in its own lines.

The shared steps are easy to name. The capability word must have `kDbUsable`, and the state must not be `kStateConnected`. The server message is then cleared and the request goes out. A failed request is refused with the server's text. Success sets the flag from `LoggedInfoFlag` and writes the end record. The order matters, because clearing the buffer before the request means that the text in the exception belongs to this request.

The second duplication is in the data. `BaseKind` already says that SQL Server uses `sqlServerWord` and `GetSqlServerConnection`, and that Oracle uses `oracleWord` and `GetOracleConnection`. The `switch` says both again and adds Ingres. A new kind, or a different source for one state, would have to be put into two structures that do not refer to each other.

The two copies are not identical, so I cannot simply have one call the other. `ConnectKind` uses one record, `KEST_ERROR_CONNECT`, for a closed session and for an unusable kind. `ConnectBaseDBMS` writes `KEST_ERROR_CONNECT` for a closed session but `KEST_ERROR_CONNECT2` for an unusable kind. The failure records differ too: `ConnectKind` has `KEST_ERROR_CONNECT2` for the base resource and `KEST_ERROR_CONNECT3` for the older request, while `ConnectBaseDBMS` uses `KEST_ERROR_CONNECT3` for the base resource. Somebody reading traces may rely on these texts, so they have to survive.

I start with the data. A small struct, `BaseDatabase`, holds the kind code, the pointer to the capability word and the pointer to the state query, with one constant each for Oracle, SQL Server and Ingres. `BaseKind` then refers to one of these constants instead of carrying the three fields itself, and it keeps what really belongs to the two named connects: the function id, the function name and the older request.

I considered adding Ingres as a third `BaseKind`. That would need a function pointer for an older request that this table has no use for, so it would be null, and the id and name would have to be those of `ConnectBaseDBMS`. A half-filled entry invites somebody to pass it to `ConnectKind` and call through the null pointer. Separating the facts about a kind from the description of a named connect avoids that.

`FindBase` turns a kind code into one of the three constants, or null. Null takes over the role of the `default` branch in the `switch`, so `ConnectBaseDBMS` still refuses such a code with `KEST_ERROR_DBKIND2`. Kind 0, the Pellarine code, is deliberately absent, because the `switch` has no case for it either and refuses it in the same way.

The procedure goes into `ConnectOnce`, a function template that receives the session, the trace identity, the `BaseDatabase`, the record for an unusable kind and a callable that sends the request. The callable returns null on success, or the record to trace on failure. This lets `ConnectKind` report which of its two requests failed without the shared code having to know that there are two. A plain success flag would need extra record parameters and a second decision about which one applies.

The check for an open session stays with each caller, in front of `ConnectOnce`. In `ConnectBaseDBMS` it comes before the kind and the base bit are examined, so a closed session with an unknown kind raises `KEST_ERROR_CONNECT`, not the kind error. If `ConnectOnce` made this check, that precedence would be reversed. `ConnectKind` does its check immediately before the shared call, so a closed session and an unusable kind still give the same record there.

Take `ConnectBaseDBMS` with kind 4 in an open session where `sqlServerWord` is 0x9, which means usable and base, and the kind is not connected. Today the `switch` loads that word and state, the checks pass, and `ConnectBaseResource` is called; if it returns 0, the record is `KEST_ERROR_CONNECT3` and the exception carries code 7 and the server's text. With the new lines, `FindBase(4)` gives `kSqlServerBase`, the base bit is found, `ConnectOnce` passes the same two checks, and the callable returns `KEST_ERROR_CONNECT3`, which leads to the same exception. If the word is 0x8 instead, both forms write `KEST_ERROR_CONNECT2` and send nothing. With kind 3, today's `default` branch and the new null result both end in `KEST_ERROR_DBKIND2`.

One small difference in evaluation is worth checking. Today `ConnectBaseDBMS` reads the connection state before it looks at the base and usable bits, and afterwards it reads the state only once those checks have passed. The state queries are const and are documented as reading stored information with no request and no trace, so the later read changes no result and no record. `ConnectKind` already reads the state after its usable check.

I leave the `refuse` lambda in `ConnectBaseDBMS` alone. Its remaining uses are refusals made before any request, so they all pass false for the on-server argument, while the refusal with the server's text now happens inside `ConnectOnce`. Inlining the lambda would not make the connect rules any clearer. The public signatures stay as they are, so the C entry points, which call the `CString` overloads, need no attention.

A few lifetimes deserve a look. `BaseKind` holds a reference to a `BaseDatabase`, which is safe because both are constants with static lifetime in the same source, and the base constants are defined first. The callables capture the user, password and option by reference, but they run before `ConnectOnce` returns, so nothing outlives its caller and no further copy of a password is made.

Tests should pin what a merge like this could quietly alter. For `ConnectBaseDBMS` that means one refusal per record: closed, unknown kind, not the base, not usable, already connected and refused by the server, and closed together with an unknown kind to fix the precedence. For the named connects, a failure through the base resource and one through the older request should show `KEST_ERROR_CONNECT2` and `KEST_ERROR_CONNECT3` respectively. An Ingres connect that succeeds and then raises code 25 on the second attempt covers the kind that has no named connect in this table.

@@ -70,13 +70,31 @@
     return 1;
 }
 
+// A base database by kind: its code, and where its capability word and connection state are read.
+struct BaseDatabase {
+    int kind;
+    int CQDEDServerEnvInfo::*word;
+    int (CZovEdizSession::*state)() const;
+};
+
+const BaseDatabase kOracleBase{kDbKindOracle, &CQDEDServerEnvInfo::oracleWord, &CZovEdizSession::GetOracleConnection};
+const BaseDatabase kSqlServerBase{kDbKindSqlServer, &CQDEDServerEnvInfo::sqlServerWord,
+                                  &CZovEdizSession::GetSqlServerConnection};
+const BaseDatabase kIngresBase{kDbKindIngres, &CQDEDServerEnvInfo::ingresWord, &CZovEdizSession::GetIngresConnection};
+
+// The base database of a kind code, or null for a kind that is not connected as a base.
+const BaseDatabase* FindBase(int kind) {
+    for (const BaseDatabase* base : {&kOracleBase, &kSqlServerBase, &kIngresBase})
+        if (base->kind == kind)
+            return base;
+    return nullptr;
+}
+
 // What differs between the Oracle and the SQL Server connect.
 struct BaseKind {
     unsigned functionId;
     const char* function;
-    int kind;
-    int CQDEDServerEnvInfo::*word;
-    int (CZovEdizSession::*state)() const;
+    const BaseDatabase& base;
     // The older connect request with the caller's user and password.
     int (*request)(CZovEdizSession& session, const LUMCString& user, const char* password);
 };
@@ -90,30 +108,40 @@
     throw CZovEdizException(text, true, code);
 }
 
+// The steps that the connects of an open session share. `request` returns null when the server has
+// connected, else the trace record of the failure.
+template <class Request>
+void ConnectOnce(CZovEdizSession& session, unsigned functionId, const char* function, const BaseDatabase& base,
+                 const char* unusableRecord, const Request& request) {
+    CQDEDServerEnvInfo& info = *session.GetServerEnvInfo();
+    if ((info.*base.word & kDbUsable) == 0)
+        Refuse(session, functionId, function, unusableRecord, KEST_ERROR_CONNECT, false);
+    if ((session.*base.state)() == kStateConnected)
+        Refuse(session, functionId, function, "KEST_ERROR_RECONNECT", KEST_ERROR_RECONNECT, false);
+    session.ClearServerMessage();
+    const char* failedRecord = request(info);
+    if (failedRecord != nullptr)
+        Refuse(session, functionId, function, failedRecord, KEST_ERROR_CONNECT, true);
+    *info.LoggedInfoFlag(base.kind) = 1;
+    KestApiTrace(&session, &session, KEST_TRACE_END_FUNCTION, functionId, function, "%s", "");
+}
+
 // ConnectSQLServer and ConnectOracle, once the context is known to stand.
 void ConnectKind(CZovEdizSession& session, const BaseKind& k, const LUMCString& user, const LUMCString& password) {
-    CQDEDServerEnvInfo& info = *session.GetServerEnvInfo();
-    const int word = info.*k.word;
-    if (!session.IsOpened() || (word & kDbUsable) == 0)
+    if (!session.IsOpened())
         Refuse(session, k.functionId, k.function, "KEST_ERROR_CONNECT", KEST_ERROR_CONNECT, false);
-    if ((session.*k.state)() == kStateConnected)
-        Refuse(session, k.functionId, k.function, "KEST_ERROR_RECONNECT", KEST_ERROR_RECONNECT, false);
-    session.ClearServerMessage();
-    if (session.GetServerVersion() >= kBaseResourceServer && (word & kDbBase) != 0) {
-        if (info.ConnectBaseResource(user, password, LUMCString()) == 0)
-            Refuse(session, k.functionId, k.function, "KEST_ERROR_CONNECT2", KEST_ERROR_CONNECT, true);
-    } else if (k.request(session, user, Text(password)) == 0) {
-        Refuse(session, k.functionId, k.function, "KEST_ERROR_CONNECT3", KEST_ERROR_CONNECT, true);
-    }
-    *info.LoggedInfoFlag(k.kind) = 1;
-    KestApiTrace(&session, &session, KEST_TRACE_END_FUNCTION, k.functionId, k.function, "%s", "");
+    ConnectOnce(session, k.functionId, k.function, k.base, "KEST_ERROR_CONNECT",
+                [&](CQDEDServerEnvInfo& info) -> const char* {
+                    if (session.GetServerVersion() >= kBaseResourceServer && (info.*k.base.word & kDbBase) != 0)
+                        return info.ConnectBaseResource(user, password, LUMCString()) != 0 ? nullptr
+                                                                                           : "KEST_ERROR_CONNECT2";
+                    return k.request(session, user, Text(password)) != 0 ? nullptr : "KEST_ERROR_CONNECT3";
+                });
 }
 
 const BaseKind kSqlServer{kTraceConnectSQLServer,
                           "CZovEdizSession::ConnectSQLServer",
-                          kDbKindSqlServer,
-                          &CQDEDServerEnvInfo::sqlServerWord,
-                          &CZovEdizSession::GetSqlServerConnection,
+                          kSqlServerBase,
                           [](CZovEdizSession& session, const LUMCString& user, const char* password) {
                               return session.GetServerEnvInfo()->RequestSQLServerConnect(Text(user), password);
                           }};
@@ -121,9 +149,7 @@
 // The older Oracle connect goes out as the user the Oracle base names, when it names one.
 const BaseKind kOracle{kTraceConnectOracle,
                        "CZovEdizSession::ConnectOracle",
-                       kDbKindOracle,
-                       &CQDEDServerEnvInfo::oracleWord,
-                       &CZovEdizSession::GetOracleConnection,
+                       kOracleBase,
                        [](CZovEdizSession& session, const LUMCString& user, const char* password) {
                            CQDEDServerEnvInfo& info = *session.GetServerEnvInfo();
                            LUMCString named;
@@ -222,34 +248,15 @@
     };
     if (!IsOpened())
         refuse("KEST_ERROR_CONNECT", KEST_ERROR_CONNECT, false);
-    int word = 0, state = 0;
-    switch (kind) {
-    case kDbKindOracle:
-        word = m_envInfo.oracleWord;
-        state = GetOracleConnection();
-        break;
-    case kDbKindSqlServer:
-        word = m_envInfo.sqlServerWord;
-        state = GetSqlServerConnection();
-        break;
-    case kDbKindIngres:
-        word = m_envInfo.ingresWord;
-        state = GetIngresConnection();
-        break;
-    default:
+    const BaseDatabase* base = FindBase(kind);
+    if (base == nullptr)
         refuse("KEST_ERROR_DBKIND2", kErrorDbKind, false);
-    }
-    if ((word & kDbBase) == 0)
+    if ((m_envInfo.*base->word & kDbBase) == 0)
         refuse("KEST_ERROR_DBKIND", kErrorDbKind, false);
-    if ((word & kDbUsable) == 0)
-        refuse("KEST_ERROR_CONNECT2", KEST_ERROR_CONNECT, false);
-    if (state == kStateConnected)
-        refuse("KEST_ERROR_RECONNECT", KEST_ERROR_RECONNECT, false);
-    ClearServerMessage();
-    if (m_envInfo.ConnectBaseResource(user, password, option) == 0)
-        refuse("KEST_ERROR_CONNECT3", KEST_ERROR_CONNECT, true);
-    *m_envInfo.LoggedInfoFlag(kind) = 1;
-    KestApiTrace(this, this, KEST_TRACE_END_FUNCTION, kTraceConnectBaseDBMS, kFunction, "%s", "");
+    ConnectOnce(*this, kTraceConnectBaseDBMS, kFunction, *base, "KEST_ERROR_CONNECT2",
+                [&](CQDEDServerEnvInfo& info) -> const char* {
+                    return info.ConnectBaseResource(user, password, option) != 0 ? nullptr : "KEST_ERROR_CONNECT3";
+                });
 }
 
 void CZovEdizSession::ConnectBaseDBMS(int kind, const char* user, const char* password, const char* option) {
